The rune panel tests follow one swap only, from rune 0 to rune 2. They never look at the button rows after that swap, or after the rune is taken back. They also never check what a refused selection does while another rune is armed.

Please cover swaps between every pair of runes, the labels and counts the player sees after a swap and after disarming, and refused selections that must leave the armed rune and the counts alone. A mistake in any of these would cost the player a rune or show the wrong button.

The armed state lives in two places, `PanelModifiers::idAppoint` and `GameState::isActiveRune`, and the matching count sits in `Currency::Rune`. A swap has to change all three together: refund the old slot, spend the new one, move the flag and move the id. The present swap test checks this for a single direction, ending with `idAppoint` at 2, counts of 1, 0, 0 and only the last flag set.

After that swap the test calls `Open()` and throws its result away, and it does the same after the disarming click. `Open()` returns the label, usability and count of each row, so the information is already there and nobody compares it. If row 0 kept saying "Take away" after rune 2 replaced it, the present lines would still pass, because the next click goes to row 2 and only needs that button to be usable.

Comparing the returned rows at those two points closes this gap without any extra steps. After the swap the counts are 1, 0, 0, so row 0 must read "Use", usable, "1"; row 1 "Use", unusable, "0"; and row 2 "Take away", usable, "0". Row 2 is the interesting one: its count is zero, yet it must stay usable because it is the armed rune. After disarming, the counts are 1, 0, 1, and rows 0 and 2 both read "Use" with "1".

For the other directions I prefer a loop over all ordered pairs to several copied tests. Each pair starts from counts of 1, 1, 1, arms the first rune, presses the second, and then takes the second back. For the pair 2 to 0, the expected state after the swap is `idAppoint` 0, counts 0, 1, 1 and only flag 0 set; after taking it back, it is `None`, counts 1, 1, 1 and no flag set. Since the last press restores the starting state, the next pair needs no separate reset, and a rune lost or duplicated along the way shows up at once. A trace message with both indexes tells which pair failed.

These checks repeat the same three comparisons, so a small fixture helper is worth having. It takes the expected rune and counts, derives the three flags from the rune, and compares the id, the flags and the counts. Deriving the flags matters: a caller cannot write an expectation in which the id and the flags disagree. `PanelModifiers::None` is 999 and must not be used as an index, so the helper leaves every flag off in that case.

The refusal checks have a different weakness. The last test calls `SelectRune(1)` without a rune and ends with `None` and all counts at zero, so it has no armed rune that a refused call could disturb. Its checks of indexes outside 0 to 2 probably share that empty start. A version of `SelectRune` that disarmed the current rune before rejecting the request could therefore go unnoticed.

The new case starts from 1, 0, 1 and arms rune 0, which leaves 0, 0, 1. For the empty row 1 I press the button rather than call `SelectRune(1)` directly. `Button::Click` does nothing and returns false when the button is not interactable, so the outcome is certain: the panel stays open and rune 0 stays armed. What a direct call for an empty slot does while another rune is armed still has to be checked in `SelectRune`, so I do not assert it. The indexes 3 and -1 can only arrive by a direct call, and they must leave the same state behind.

The loops use `size_t`, as array indexes do in the rest of the fixture, with a cast where the helper expects an `int`. The existing checks on the swap, the stored "Rune2" value and the disarming all stay, so the result is strictly stronger. Nothing outside the tests has to change, because the cases only use the panel's public members and state that the tests already read.

@@ -62,6 +62,18 @@
         return out;
     }
 
+    // The armed rune is held as an id and as flags. The flags are derived from the id here, so an
+    // expectation cannot let the two disagree. None stands for no flag at all.
+    static void ExpectArmed(int rune, const std::array<int, 3>& counts)
+    {
+        std::array<bool, 3> flags {};
+        if (rune != PanelModifiers::None)
+            flags[static_cast<size_t>(rune)] = true;
+        EXPECT_EQ(PanelModifiers::idAppoint, rune);
+        EXPECT_EQ(GameState::isActiveRune, flags);
+        EXPECT_EQ(Currency::Rune, counts);
+    }
+
     PanelModifiers* m { nullptr };
 };
 
@@ -100,13 +112,15 @@
     EXPECT_EQ(GameState::isActiveRune, (std::array<bool, 3> { false, false, true }));
     EXPECT_EQ(GameGPS::GetInt("Rune2"), 1) << "nothing is stored before the battle starts";
 
-    Open();
+    EXPECT_EQ(Open(),
+        (std::vector<RuneButton> { { "Use", true, "1" }, { "Use", false, "0" }, { "Take away", true, "0" } }));
     ASSERT_TRUE(m->btnModifier[2]->Click());
     EXPECT_EQ(PanelModifiers::idAppoint, PanelModifiers::None);
     EXPECT_EQ(Currency::Rune, (std::array<int, 3> { 1, 0, 1 }));
     EXPECT_EQ(GameState::isActiveRune, (std::array<bool, 3> { false, false, false }));
 
-    Open();
+    EXPECT_EQ(Open(),
+        (std::vector<RuneButton> { { "Use", true, "1" }, { "Use", false, "0" }, { "Use", true, "1" } }));
     ASSERT_TRUE(m->btnModifier[2]->Click());
     GameManager::StartBattle(false);
     // The fallback of -1 tells a missing key from a stored 0. Rune2 was stored as 1 and becomes 0,
@@ -127,4 +141,41 @@
     EXPECT_EQ(PanelModifiers::idAppoint, PanelModifiers::None);
     EXPECT_EQ(Currency::Rune, (std::array<int, 3> {}));
 }
+
+TEST_F(PanelModifiersTest, SwappingBetweenEveryPairOfRunes)
+{
+    Currency::Rune = { 1, 1, 1 };
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "rune " << from << " to rune " << to);
+            Open();
+            ASSERT_TRUE(m->btnModifier[from]->Click());
+            Open();
+            ASSERT_TRUE(m->btnModifier[to]->Click());
+            std::array<int, 3> counts { 1, 1, 1 };
+            counts[to] = 0;
+            ExpectArmed(static_cast<int>(to), counts);
+            // Taking the rune back restores the counts for the next pair.
+            Open();
+            ASSERT_TRUE(m->btnModifier[to]->Click());
+            ExpectArmed(PanelModifiers::None, { 1, 1, 1 });
+        }
+    }
 }
+
+TEST_F(PanelModifiersTest, RefusedSelectionsKeepTheArmedRune)
+{
+    Currency::Rune = { 1, 0, 1 };
+    Open();
+    ASSERT_TRUE(m->btnModifier[0]->Click());
+    Open();
+    EXPECT_FALSE(m->btnModifier[1]->Click());
+    EXPECT_TRUE(m->Panel->activeSelf()) << "a refused press leaves the panel open";
+    ExpectArmed(0, { 0, 0, 1 });
+    m->SelectRune(3);
+    m->SelectRune(-1);
+    ExpectArmed(0, { 0, 0, 1 });
+}
+}
